The Windows tests for starting a program cover too few argument shapes. No argument has both a space and a trailing backslash, and nothing covers tabs, a lone quote, very long arguments or a start without further arguments. A quoting mistake there would hand the game wrong arguments unnoticed. Cover these cases, and check that a command line too long for Windows is reported as a failed start. The tests should also stop reading a record before it is complete, and a failed check must not leave RECORD_COMMAND_LINE_OUT set for later tests.

The contract of startDetachedProcess is that the program sees the given arguments as its whole vector. On Windows this is harder than it sounds, because a process receives one command line and splits it itself. The tests therefore have to probe the quoting, and the present list of eight arguments does so only partly.

The clearest gap is the trailing backslash. The comment above the list speaks of a trailing backslash that could swallow a closing quote, and the argument meant for it is `--source=s\`. That argument holds no space, so code that quotes only where needed may write it bare, and then there is no closing quote to swallow. The dangerous form needs a space and a trailing backslash together.

Take `C:\My Games\` followed by `--next`. If the quoting forgets to double the last backslash, the line contains `"C:\My Games\" --next`, and the parser reads the backslash and quote as a literal quote, so both arguments run together. None of the present eight arguments combines a space with a final backslash, so that mistake could pass. With the new cases the game must see `C:\My Games\` and `--next` as separate items, and the same path once more at the end.

I want each such shape in its own start. In one long list, a split argument shifts everything after it, and a split and a join could even cancel out in the count. Starting with the game, the shape, `--next` and the shape again puts the shape both in front of another argument and at the very end of the line. These are the two positions where a quoting mistake shows differently.

The shapes are chosen for the rules they exercise: a single space, a tab, a lone quote, an argument with quotes of its own, one and two trailing backslashes after a space, a backslash before an inner quote next to a space, and a network path whose backslashes precede no quote. Shell signs such as `%PATH%` and `&` must pass untouched, because no command shell should take part. The last shape holds a character that needs two UTF-16 units, which checks the conversion in both directions.

Many starts make the present arrangement awkward. Both tests that start the game set RECORD_COMMAND_LINE_OUT, start, wait and clear the variable by hand. They also clear it too late: `ASSERT_TRUE(engine::startDetachedProcess(game, arguments))` stands between setting and clearing, and a failing ASSERT returns from the test at once. The variable then stays set in the test process, and later children inherit a path in a folder that is already gone.

I could write a small guard class that clears the variable in its destructor, but there is a simpler way. A child gets its copy of the environment when it is created, so the variable is needed only during the call itself. startAndRead sets it, calls startDetachedProcess, clears it and only then checks the result, so no check can come in between.

A fixture is the natural home for this, since the temporary folder, the placed game and a counter for record files belong to every start in a test. Each start gets its own file, `record1.bin`, `record2.bin` and so on. With a single `record.bin`, the second start in a loop would find the first start's record and compare against that. googletest does not allow TEST and TEST_F in one suite, so the missing-program test moves to the fixture as well. It then also gets a placed game that it does not need, but its own path, `lorn.exe` directly in the temporary folder, is still absent.

The second weakness is the wait. waitForRecord stops as soon as the file exists and then reads it once. If the recorder creates the file first and fills it afterwards, the read can hit an empty file: the present code then returns no items, and the first test fails with 0 against 9. Whether the recorder puts its file in place in one step still has to be checked, but the test should not depend on it, least of all with many more starts.

The number of items is known in advance: the raw command line plus one item per argument. waitForRecord therefore takes that count and keeps reading until the record holds at least as many items. For the eight arguments it waits for nine. A last item without its closing zero byte is not counted, so a half-written argument does not end the wait early. A file that cannot be opened yet reads as empty and is simply tried again.

The limit stays at 3000 waits of 10 ms. The price is that a record that really holds too few items now takes about 30 seconds to be reported, where today it would be read immediately. I accept that, because it happens only when something is broken, and whatever was read is still returned so that the count check can show it.

The comparison itself moves into expectSeenExactly and stays as strict as before: the count, the quoted program at the start of the raw line, the program as the first parsed item, and then the remaining arguments one by one. A fatal failure inside it leaves only the helper, so the loop goes on to the next shape, and SCOPED_TRACE says which shape went wrong. The launcher's own command line keeps its own raw comparison, because there the exact text after the program matters.

Length deserves a case too. An argument of 20000 letters plus a space and a trailing backslash is far beyond MAX_PATH but within the 32767 characters Windows allows for a command line, so it must arrive whole. This also assumes that the recorder has no smaller limit of its own, which is probably so. An argument of 40000 letters cannot fit, so the start must return false, just as it does for a missing program. That failure belongs to the call itself, so no wait is involved.

The smallest case is the game started with nothing but its own path. The record must then hold exactly two items, the raw line and the program, which would catch a stray empty argument at the end. All of these expectations follow from what the function promises, so they should hold for the engine as it is. If one fails, it points to a real quoting fault.

@@ -7,6 +7,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,8 @@
     return self.substr(0, self.rfind('/') + 1) + "record_command_line.exe";
 }
 
-// The recorder writes its record asynchronously; wait for it (bounded).
-std::vector<std::string> waitForRecord(const std::string& path) {
-    // At most 3000 waits of 10 ms, so about 30 seconds before giving up.
-    for (int i = 0; i < 3000 && !testsupport::existsAt(path); ++i) Sleep(10);
-    const std::string bytes = testsupport::readWholeFile(path);
+// The items of a record: the raw command line, then the arguments parsed from it.
+std::vector<std::string> recordItems(const std::string& bytes) {
     std::vector<std::string> items;
     // Items end with a zero byte, so "a\0\0b\0" gives "a", "" and "b". Empty items are kept
     // because an empty argument is one of the cases tested; bytes after the last zero are ignored.
@@ -42,6 +41,19 @@
         if (end == std::string::npos) break;
         items.push_back(bytes.substr(start, end - start));
         start = end + 1;
+    }
+    return items;
+}
+
+// The recorder writes its record asynchronously; wait until it holds `count` items (bounded).
+std::vector<std::string> waitForRecord(const std::string& path, std::size_t count) {
+    // The file may be there before all of its bytes are, so its existence alone is not enough.
+    std::vector<std::string> items = recordItems(testsupport::readWholeFile(path));
+    // At most 3000 waits of 10 ms, so about 30 seconds before giving up. What was read by then is
+    // returned, for the caller's checks to report.
+    for (int i = 0; i < 3000 && items.size() < count; ++i) {
+        Sleep(10);
+        items = recordItems(testsupport::readWholeFile(path));
     }
     return items;
 }
@@ -60,17 +72,55 @@
     return game;
 }
 
-TEST(ChildProcessWin32, TheProgramSeesExactlyTheArgumentsGiven) {
-    Win32TestFolder temp;
-    const std::string game = placeGame(temp);
-    const std::string out = temp.file("record.bin");
-    // The child inherits this process's environment, so the variable must be set before the start.
-    // It is cleared after the record is read, so later children do not inherit it.
-    SetEnvironmentVariableW(L"RECORD_COMMAND_LINE_OUT", engine::windowsPath(out).c_str());
+// A placed game for each test, and the records of its starts.
+class ChildProcessWin32 : public ::testing::Test {
+protected:
+    // Starts the game with `arguments` and returns its record; empty when it did not start.
+    std::vector<std::string> startAndRead(const std::vector<std::string>& arguments) {
+        // A file for each start, so that an earlier record is not taken for a later one.
+        const std::string out = temp_.file("record" + std::to_string(++starts_) + ".bin");
+        // The child gets its copy of the environment when it is created, so the variable is set
+        // for the call alone and no failed check can leave it to later children.
+        SetEnvironmentVariableW(L"RECORD_COMMAND_LINE_OUT", engine::windowsPath(out).c_str());
+        const bool started = engine::startDetachedProcess(game_, arguments);
+        SetEnvironmentVariableW(L"RECORD_COMMAND_LINE_OUT", nullptr);
+        EXPECT_TRUE(started);
+        if (!started) return {};
+        return waitForRecord(out, arguments.size() + 1);
+    }
+
+    // Starts the game with `arguments`, the game's own path first, and checks that it saw them.
+    void expectSeenExactly(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> record = startAndRead(arguments);
+        // Item 0 is the raw command line and the parsed arguments follow, so eight arguments give
+        // nine items and argument i sits at i + 1.
+        ASSERT_EQ(record.size(), arguments.size() + 1);
+        // The program part is the path quoted as it is; the two extra characters are the quotes.
+        // What follows is left to the comparison of parsed arguments.
+        EXPECT_EQ(record[0].substr(0, program().size() + 2), "\"" + program() + "\"");
+        EXPECT_EQ(record[1], program());
+        // Starts at 1 because argument 0, the program, arrives with backslashes and was compared
+        // above.
+        for (std::size_t i = 1; i < arguments.size(); ++i) EXPECT_EQ(record[i + 1], arguments[i]) << i;
+    }
+
+    // The game's path in the system's form.
+    std::string program() const {
+        std::string path = game_;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
+    Win32TestFolder temp_;
+    const std::string game_ = placeGame(temp_);
+    int starts_ = 0;
+};
+
+TEST_F(ChildProcessWin32, TheProgramSeesExactlyTheArgumentsGiven) {
     // Chosen for the quoting rules of a Windows command line: spaces, inner quotes, an empty
     // argument, a trailing backslash that could swallow a closing quote, backslashes right before
     // a quote, and text outside ASCII.
-    const std::vector<std::string> arguments = {game,
+    const std::vector<std::string> arguments = {game_,
                                                 "C:/Program Files/Lornfell/lorn_launcher_zizez.exe",
                                                 "--winid=66",
                                                 "--token=a b \"c\"",
@@ -78,41 +128,17 @@
                                                 "--source=s\\",
                                                 "back\\\\\"slash",
                                                 "中文 参数"};
-    ASSERT_TRUE(engine::ensureOwnerExecutable(game));
-    ASSERT_TRUE(engine::startDetachedProcess(game, arguments));
-    std::vector<std::string> record = waitForRecord(out);
-    SetEnvironmentVariableW(L"RECORD_COMMAND_LINE_OUT", nullptr);
-
-    // Item 0 is the raw command line and the parsed arguments follow, so eight arguments give nine
-    // items and argument i sits at i + 1.
-    ASSERT_EQ(record.size(), arguments.size() + 1);
-    // The program part is the path quoted as it is, in the system's form.
-    std::string program = game;
-    std::replace(program.begin(), program.end(), '/', '\\');
-    // The two extra characters are the quotes around the path. What follows is left to the
-    // comparison of parsed arguments.
-    EXPECT_EQ(record[0].substr(0, program.size() + 2), "\"" + program + "\"");
-    EXPECT_EQ(record[1], program);
-    // Starts at 1 because argument 0, the program, arrives with backslashes and was compared
-    // above.
-    for (std::size_t i = 1; i < arguments.size(); ++i) EXPECT_EQ(record[i + 1], arguments[i]) << i;
-}
-
-TEST(ChildProcessWin32, TheLaunchersOwnArgumentsGoAsItsOwnCommandLine) {
-    Win32TestFolder temp;
-    const std::string game = placeGame(temp);
-    const std::string out = temp.file("record.bin");
-    SetEnvironmentVariableW(L"RECORD_COMMAND_LINE_OUT", engine::windowsPath(out).c_str());
-    std::vector<std::string> arguments = {game};
+    ASSERT_TRUE(engine::ensureOwnerExecutable(game_));
+    expectSeenExactly(arguments);
+}
+
+TEST_F(ChildProcessWin32, TheLaunchersOwnArgumentsGoAsItsOwnCommandLine) {
+    std::vector<std::string> arguments = {game_};
     // The arguments are passed on as this process received them, so the raw text can be compared
     // below, not just the parsed items.
     for (const std::string& own : engine::processArguments()) arguments.push_back(own);
-    ASSERT_TRUE(engine::startDetachedProcess(game, arguments));
-    std::vector<std::string> record = waitForRecord(out);
-    SetEnvironmentVariableW(L"RECORD_COMMAND_LINE_OUT", nullptr);
-
-    std::string program = game;
-    std::replace(program.begin(), program.end(), '/', '\\');
+    const std::vector<std::string> record = startAndRead(arguments);
+
     // A length of -1 makes the count include the ending zero: "a.exe" needs 6. That zero is
     // written into the string and popped afterwards.
     const int needed = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, nullptr, 0, nullptr, nullptr);
@@ -122,16 +148,46 @@
     ASSERT_FALSE(record.empty());
     // This process's whole command line, its own program name included, must follow the quoted
     // path character for character, with its original quoting and spacing.
-    EXPECT_EQ(record[0], "\"" + program + "\" " + own);
-}
-
-TEST(ChildProcessWin32, AMissingProgramIsReportedNotStarted) {
-    Win32TestFolder temp;
-    const std::string missing = temp.file("lorn.exe");
+    EXPECT_EQ(record[0], "\"" + program() + "\" " + own);
+}
+
+TEST_F(ChildProcessWin32, AMissingProgramIsReportedNotStarted) {
+    const std::string missing = temp_.file("lorn.exe");
     // The failure must come back from the call itself, so a caller can report it without waiting
     // for a child.
     EXPECT_FALSE(engine::startDetachedProcess(missing, {missing}));
     EXPECT_FALSE(engine::ensureOwnerExecutable(missing));
+}
+
+TEST_F(ChildProcessWin32, EachShapeOfArgumentSurvivesBetweenOthersAndLast) {
+    const std::vector<std::string> shapes = {
+        " ",                       // nothing but a space
+        "tab\there",               // a separator other than the space
+        "\"",                      // a lone quote
+        "\"a b\"",                 // quotes of its own around a space
+        "C:\\My Games\\",          // a space, and a backslash where the closing quote goes
+        "two at the end\\\\",      // the same with two backslashes
+        "a b\\\"c",                // a space, and a backslash before an inner quote
+        "\\\\server\\share name",  // backslashes that precede no quote
+        "%PATH% & ^ | < >",        // signs that only a command shell reads
+        "🎮 pad",                  // a character of two UTF-16 units
+    };
+    // One start for each shape, so that one split in two cannot hide another that was joined.
+    for (const std::string& shape : shapes) {
+        SCOPED_TRACE(shape);
+        expectSeenExactly({game_, shape, "--next", shape});
+    }
+}
+
+TEST_F(ChildProcessWin32, TheGameAloneSeesNoFurtherArguments) {
+    expectSeenExactly({game_});
+}
+
+TEST_F(ChildProcessWin32, ALongArgumentArrivesWholeAndATooLongOneIsReported) {
+    // Far over MAX_PATH, but within the 32767 characters the system allows a command line.
+    expectSeenExactly({game_, std::string(20000, 'x') + " end\\", "--next"});
+    // Over that limit by itself, so the system cannot start the program.
+    EXPECT_FALSE(engine::startDetachedProcess(game_, {game_, std::string(40000, 'x')}));
 }
 
 // The link as the shell reads it back: its target and working folder.
